Run-time expressions can start an XbpGetController only by number: `read` takes a position, and a control passed there is ignored, so reading starts at 1. Expressions also cannot find out that number, because the focus list and the current position are protected members. Please let `read` accept a focus control and start there. Please also add two methods: `focusList()`, which returns the focus controls in order, and `focusPos([oXbp])`, which returns a control's 1-based position, 0 if it is not in the list, or the controller's current position when called without an argument. Numeric calls to `read` must keep working.

The `read` method of the descriptor converts its first argument with `intArg(a[0], 1)`. That helper returns the number when the value is numeric and the default in every other case. A control passed to `read` is an object, so it silently becomes 1 and the caller gets no sign that the control was disregarded. The number itself is probably a position in the controller's focus list, since the C++ signature is `read(int nPos = 1, bool lModal = true)` and the controller keeps a 1-based current position for that list.

An expression has no good way to work that number out. The members `aControls` and `nCurrent` are both declared with `Access::Protected`, and the object layer treats reading a protected member as an error. The one list an expression can get is the result of `getList`, but that is the get list of data-bound controls. The focus list may also hold stops that carry no data, such as push buttons, so a position counted in the get list can be wrong for `read`. The author of an expression has to count controls by hand, and the count goes stale when the window changes.

I want to accept the control directly in `read`, because that is what a caller usually has at hand. A small helper, `posIn`, finds a part in a list by identity and returns its 1-based position, or 0 for a null or absent part. A second helper, `readStart`, looks the argument up in `focusList()` and falls back to the existing `intArg(v, 1)` when the lookup gives 0. `partOf` returns a null pointer for a value that holds no part, so a number always takes the fallback and is treated as it is now.

Take a focus list of `oName`, `oCity`, `oZip`. Today `read(oCity)` passes 1 to the controller, which means `oName`. With `readStart` it passes 2. `read(3)` passes 3 in both cases, and `read()` passes 1 in both cases. The second argument of `read` is still evaluated by the same expression, so the modal flag does not change.

One alternative is to make `aControls` and `nCurrent` readable from expressions. I prefer to leave them protected, because their access looks like a deliberate part of the class interface, and `getList` already sets the pattern of a method beside a protected list. `focusList` follows that pattern and builds its result with `listValue`, so the caller gets a new array and cannot reorder the controller's own list through it. The C++ class has a private `focusPos` as well, but the descriptor cannot call it, so the lookup has to go through the public `focusList()`.

`focusPos` needs care with its optional argument. If a NIL argument meant "the current position", then an expression passing an unset variable would get a plausible but wrong number. I therefore test `a.count() == 0`, so only a call without arguments asks for the current position, and an explicit NIL gives 0 like any other value that is not in the list. The current position starts at 1 in a new controller, even before it has any controls, so `currentPos` returns 0 when the stored number lies outside the list. In the example list, `focusPos(oZip)` gives 3.

A control that is not in the focus list still makes `read` start at 1, as it does now. I keep that rather than raise an error, since the rest of this descriptor is equally tolerant of arguments it cannot use. The same applies to a control passed before the list has been filled, which probably happens in `create`. What `read` does when it is given the number 0, for example straight from `focusPos` for an absent control, depends on the controller and still has to be checked; I do not alter it here.

A test should build a window with three focus stops and check that `focusList()` returns them in order. It should check `focusPos` for a listed control, for an unlisted one, for an explicit NIL and for no argument, including on a controller with an empty list. For `read`, it should pin that passing the second control starts there and that passing 2 gives the same start. It should also pin that an unlisted control starts where `read()` does.

@@ -1,5 +1,7 @@
 // XbpGetController: members and methods for run-time expressions, and the class function.
 #include "editctl/xbpgetcontroller.h"
+
+#include <algorithm>
 
 namespace zev::editctl {
 
@@ -12,6 +14,26 @@
 Value partValue(const XbpPtr& p) { return p ? Value(ObjectPtr(p)) : Value(); }
 int intArg(const Value& v, int dflt) { return v.isNum() ? static_cast<int>(v.n()) : dflt; }
 
+// The position (1-based) of a part in a list; 0 when there is no part or it is not listed.
+int posIn(const std::vector<XbpPtr>& list, const XbpPtr& p) {
+    if (!p) return 0;
+    const auto it = std::find(list.begin(), list.end(), p);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The controller's current position; 0 when the focus list has no such position.
+int currentPos(const XbpGetController& c) {
+    const int n = c.current();
+    return n >= 1 && n <= static_cast<int>(c.focusList().size()) ? n : 0;
+}
+
+// The start of read(): a control of the focus list stands for its position, a number is the
+// position itself; anything else starts at 1.
+int readStart(const XbpGetController& c, const Value& v) {
+    const int pos = posIn(c.focusList(), partOf(v));
+    return pos > 0 ? pos : intArg(v, 1);
+}
+
 Value listValue(const std::vector<XbpPtr>& list) {
     std::vector<Value> items;
     for (const auto& p : list) items.push_back(partValue(p));
@@ -19,6 +41,8 @@
 }
 
 void describeMembers(ClassDesc& d) {
+    // The lists and the current position are protected; expressions read them with the
+    // methods getList, focusList and focusPos.
     d.member("aControls", [](Object& o) { return listValue(C(o).focusList()); }, {}, Access::Protected);
     d.member("aGetList", [](Object& o) { return listValue(C(o).getList()); }, {}, Access::Protected);
     d.member("nCurrent", [](Object& o) { return Value(C(o).current()); }, {}, Access::Protected);
@@ -46,7 +70,7 @@
     returnsSelf(d, "create", [](XbpGetController& c, Args& a) { c.create(partOf(a[0])); });
     returnsSelf(d, "destroy", [](XbpGetController& c, Args&) { c.destroy(); });
     returnsSelf(d, "read", [](XbpGetController& c, Args& a) {
-        c.read(intArg(a[0], 1), !(a[1].isLogical() && !a[1].l()));
+        c.read(readStart(c, a[0]), !(a[1].isLogical() && !a[1].l()));
     });
     returnsSelf(d, "killRead", [](XbpGetController& c, Args&) { c.killRead(); });
     returnsSelf(d, "setDisplayFocus", [](XbpGetController& c, Args&) { c.setDisplayFocus(); });
@@ -69,6 +93,13 @@
     d.method("down", [](Object& o, Args&) { return partValue(C(o).down()); });
     d.method("getActive", [](Object& o, Args& a) { return partValue(C(o).getActive(partOf(a[0]))); });
     d.method("getList", [](Object& o, Args&) { return listValue(C(o).getList()); });
+    d.method("focusList", [](Object& o, Args&) { return listValue(C(o).focusList()); });
+    // Only a call without arguments asks for the current position: a NIL passed for a
+    // control is not in the list and gives 0.
+    d.method("focusPos", [](Object& o, Args& a) {
+        const XbpGetController& c = C(o);
+        return Value(a.count() == 0 ? currentPos(c) : posIn(c.focusList(), partOf(a[0])));
+    });
 }
 
 }  // namespace
